When the Windows host finds colours that differ from the Linux reference, the output does not say enough to act on. It prints totals for the whole segment run and a report of at most 20 channels, so a large mismatch does not show which effects and seeds are affected. The colours the DLL produced are also lost when the process ends.

On a mismatch, please show how the comparison went per effect and seed. Also accept `--write FILE`, alone or with `--tolerance T`, to save the DLL's colours from a completed run in the reference file's format. Passing runs without the new option should print what they print today.

The host makes the fixed segment run through the DLL, passes the reference values and the DLL's values to `segments::compareValues`, and prints one summary. That summary holds the number of channels compared, the exact ones, the ones outside the tolerance and the largest difference, followed by `c.report`. This is enough for a pass. On a failure it says that something is wrong but hardly says where.

The limit comes from the comparison's own contract: its report holds at most 20 lines for channels outside the tolerance. The run covers four effects at two seeds, so one effect that drifts on many segments can use up the report by itself. Suppose one effect has 30 channels outside at one seed and a later effect has 1. The summary says 31 outside, and the report can end before it reaches the later effect. A reader then takes two problems for one.

The second gap is that `values` exists only inside the process. Anyone who wants to inspect the numbers, or to compare two builds of the DLL with each other, has no way to get them out. The Linux side already writes its colours with `formatValues` and `writeTextFile`, and both are declared in the header this host includes. The host can therefore produce the same kind of file without any new format.

For the breakdown I call `compareValues` again on subsets instead of computing differences in the host. A private loop would need its own rules for absolute difference, units in the last place and missing segments, and those rules could drift away from the ones that decide the test. Selecting the values of one effect and seed from both lists and comparing them with the same tolerance keeps one definition of "outside". The subset's report is ignored, because the full report is already printed.

The list of effects and seeds has to come from both sides. If I took it from the reference alone, colours that only the DLL produced would count in the total but appear in no line of the breakdown. Taking it from the DLL alone would hide an effect that produced nothing. I collect the pairs from the expected list first and then from the actual list, and keep each pair once in order of first appearance, so the lines follow the reference's order. A linear search is fine for a handful of pairs.

I print the breakdown only when `c.outside` is not zero. A segment present on one side only also counts as outside, so missing segments trigger it as well. A run in which all channels stay within the tolerance keeps its present output, which matters if somebody compares logs or reads them by eye. Printing the breakdown always would also show drift inside the tolerance, but it would add lines to each passing run that nobody asked for.

The command line needs a small rewrite. Today `main` accepts `argc` 3, or `argc` 5 with `argv[3]` equal to `--tolerance`, and a second option does not fit that condition without listing each combination. I move the parsing into a function that fills an `Options` struct: two positional arguments, then pairs of an option name and its value in any order. An even `argc` means that a name lacks its value, and an `argc` below 3 means that a positional argument is missing. Both are refused, as is an unknown name.

Take the arguments `brumo.dll reference.txt --write actual.txt`. Here `argc` is 5 and `argv[3]` is `--write`, so the present condition prints the usage text and exits with status 2. With the new parsing, `writeTo` becomes `actual.txt`, the tolerance stays 0 and the run goes ahead. With `--tolerance 0.001 --write actual.txt`, `argc` is 7, which is refused today; both options then take effect, in this order or the other.

Existing command lines keep their meaning. Two positional arguments alone still give a tolerance of 0, and `--tolerance T` still goes through `strtof`, so text it cannot parse still yields 0 and therefore the strictest test. A trailing `--tolerance` without a value gives `argc` 4 and still ends with status 2. The one looser point is that an option given twice is now accepted and the last value wins, which is ordinary behaviour for command-line tools and needs no extra code.

The file is written before the comparison and does not depend on its result, because a mismatch is exactly when the file is wanted. It does depend on `rendered`. If `renderSegmentSet` stops part way, `values` may hold only the first segments, and a short file could later be mistaken for a full set of colours. In that case the host writes nothing, and the existing "segment run failed" message and failed check already explain why.

A write that was requested and fails should not pass unnoticed. I print the path to stderr and go through `check`, so the failure reaches the exit status like the other failures. With `--write`, a run whose colours are saved therefore counts one more passed check; without the option the number of checks does not change.

`formatValues` stores each channel's bit pattern next to its decimal form, so the saved file loses no precision. It is also what `parseValues` is meant to read back, so a file saved from one DLL can be passed as the reference for another. That answers whether two Windows builds agree with each other, even when neither agrees with Linux. The reference is read before anything is written, so the current comparison is safe even if both paths name the same file, although the reference is then replaced.

The remaining edits in `main` follow from the struct: the reference path, the DLL path and the tolerance now come from `options`. The comment at the top of the file has to name the new option, and the usage text gains it too. `<algorithm>`, `<cstdint>` and `<utility>` come in for the search, the seed type and the pair.

A test should pin down a few things. A matching run without `--write` prints no breakdown. A reference with one altered channel leads to a breakdown in which the affected effect and seed has 1 outside and the others have 0, provided that the remaining channels match. A run with `--write`, followed by a second run of the same DLL against the saved file with tolerance 0, should find all channels exact, because the segment set is fixed and seeded. Finally, an unwritable path should end in status 1, and an option without a value in status 2.

@@ -3,12 +3,18 @@
 // utility with its per-thread mt19937, resource texts, shell and scene), creates every class,
 // makes the fixed segment run and compares the colours with those the Linux build wrote.
 //
-//   brumo_windows_host BRUMO_DLL REFERENCE_FILE [--tolerance T]
+//   brumo_windows_host BRUMO_DLL REFERENCE_FILE [--tolerance T] [--write FILE]
+//
+// When colours differ, the comparison is also printed for each effect and seed. --write saves the
+// colours of a completed run in the reference file's format, whether they match or not.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services/host_services.h"
@@ -33,6 +39,36 @@
     QVDllCleanUpExceptionTranslatorFunction cleanUpTranslator = nullptr;
 };
 
+// What the command line asks for; the texts belong to argv.
+struct Options {
+    const char* library = nullptr;
+    const char* reference = nullptr;
+    // Without --tolerance, any difference at all counts as outside.
+    float tolerance = 0.0f;
+    // Where the module's colours are saved; null saves none.
+    const char* writeTo = nullptr;
+};
+
+// Accepts two positional arguments followed by any number of option and value pairs; of an option
+// given twice the last value counts. Returns false for any other shape or an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    options.library = argv[1];
+    options.reference = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--tolerance") {
+            // strtof yields 0 for text it cannot parse, which gives the exact test.
+            options.tolerance = std::strtof(argv[i + 1], nullptr);
+        } else if (name == "--write") {
+            options.writeTo = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Looks the export up by its exact, undecorated name and casts it through void* to the entry
 // point's function type. A missing export leaves the pointer null and prints the name, so every
 // absent name is reported.
@@ -43,6 +79,48 @@
     return function != nullptr;
 }
 
+// An effect's name and the seed it ran at.
+using EffectRun = std::pair<std::string, int32_t>;
+
+// Each effect and seed found in either list, once, in order of first appearance. Both lists are
+// read so that a run missing on one side is still named.
+std::vector<EffectRun> effectRuns(const std::vector<segments::SegmentValue>& expected,
+                                  const std::vector<segments::SegmentValue>& actual) {
+    std::vector<EffectRun> runs;
+    for (const auto* values : {&expected, &actual}) {
+        for (const segments::SegmentValue& value : *values) {
+            const EffectRun run(value.effect, value.seed);
+            if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The values of one effect at one seed, in their present order.
+std::vector<segments::SegmentValue> valuesOfRun(const std::vector<segments::SegmentValue>& values,
+                                                const EffectRun& run) {
+    std::vector<segments::SegmentValue> selected;
+    for (const segments::SegmentValue& value : values) {
+        if (value.effect == run.first && value.seed == run.second) selected.push_back(value);
+    }
+    return selected;
+}
+
+// Prints one line per effect and seed, compared by the same rules as the whole set. The full
+// report stops after a number of channels; these lines show every run that is affected.
+void printBreakdown(const std::vector<segments::SegmentValue>& expected,
+                    const std::vector<segments::SegmentValue>& actual, float tolerance) {
+    std::printf("by effect and seed:\n");
+    for (const EffectRun& run : effectRuns(expected, actual)) {
+        const segments::Comparison c = segments::compareValues(
+            valuesOfRun(expected, run), valuesOfRun(actual, run), tolerance);
+        std::printf("  %s seed %d: %d compared, %d exact, %d outside; largest difference "
+                    "%.9g (%d ulp)\n",
+                    run.first.c_str(), static_cast<int>(run.second), c.compared, c.exact, c.outside,
+                    double(c.largestDifference), static_cast<int>(c.largestUlps));
+    }
+}
+
 // Running totals across every check call; main exits with status 0 only when failed is still zero
 // at the end.
 int passed = 0;
@@ -56,30 +134,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly two positional arguments, optionally followed by "--tolerance T" as the
-    // third and fourth; any other shape exits with status 2.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--tolerance")) {
-        std::fprintf(stderr, "usage: brumo_windows_host BRUMO_DLL REFERENCE_FILE [--tolerance T]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: brumo_windows_host BRUMO_DLL REFERENCE_FILE [--tolerance T] "
+                             "[--write FILE]\n");
         return 2;
     }
-    // Without --tolerance, any difference at all counts as outside. strtof also yields 0 for text
-    // it cannot parse, which gives the same exact test.
-    const float tolerance = argc == 5 ? std::strtof(argv[4], nullptr) : 0.0f;
 
     std::string referenceText;
     std::vector<segments::SegmentValue> expected;
     std::string error;
     // The reference is read before the DLL is loaded, so a bad file fails without touching the
     // module. An empty list is rejected as well, since comparing nothing would pass.
-    if (!segments::readTextFile(argv[2], referenceText) ||
+    if (!segments::readTextFile(options.reference, referenceText) ||
         !segments::parseValues(referenceText, expected, error) || expected.empty()) {
-        std::fprintf(stderr, "cannot read reference values from %s %s\n", argv[2], error.c_str());
+        std::fprintf(stderr, "cannot read reference values from %s %s\n", options.reference,
+                     error.c_str());
         return 1;
     }
 
-    HMODULE library = LoadLibraryA(argv[1]);
+    HMODULE library = LoadLibraryA(options.library);
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "cannot load %s (error %lu)\n", options.library, GetLastError());
         return 1;
     }
     EntryPoints entry;
@@ -128,11 +204,21 @@
     if (!rendered) std::fprintf(stderr, "segment run failed: %s\n", error.c_str());
     check(rendered, "the segment run completes");
 
-    const segments::Comparison c = segments::compareValues(expected, values, tolerance);
+    // Written before the comparison, whose result does not matter here. A run that stopped part way
+    // is not written, since its file could be taken for a full set.
+    if (rendered && options.writeTo != nullptr) {
+        const bool written =
+            segments::writeTextFile(options.writeTo, segments::formatValues(values));
+        if (!written) std::fprintf(stderr, "cannot write the colours to %s\n", options.writeTo);
+        check(written, "the module's colours are written");
+    }
+
+    const segments::Comparison c = segments::compareValues(expected, values, options.tolerance);
     std::printf("segment channels: %d compared, %d exact, %d outside %g; largest difference "
                 "%.9g (%d ulp)\n%s",
-                c.compared, c.exact, c.outside, double(tolerance), double(c.largestDifference),
-                static_cast<int>(c.largestUlps), c.report.c_str());
+                c.compared, c.exact, c.outside, double(options.tolerance),
+                double(c.largestDifference), static_cast<int>(c.largestUlps), c.report.c_str());
+    if (c.outside != 0) printBreakdown(expected, values, options.tolerance);
     // A match needs the run to have completed, four channels compared for each reference segment,
     // and no channel outside the tolerance.
     check(rendered && c.compared == static_cast<int>(expected.size()) * 4 && c.outside == 0,
